runQtFileDialog creates the dialog, decodes the record's flag bits, sets modes, filters and preset, shows the dialog and reads the result in one body. It spells out the same flag test twice and fetches the selected files twice. Separate translating the record into dialog settings from showing the dialog, without those repetitions, so each is easier to check. The dialog must behave exactly as it does today.

runQtFileDialog does two jobs at once. It translates a FileDialogRecord, which has the form that Windows uses, into QFileDialog settings, and it also creates the dialog, shows it and returns a path. The translation takes up most of the body, so the short sequence of creating, showing and returning is hard to pick out. Two expressions are repeated: the mask comparison on record.flags, once for kFileMustExist and once for kOverwritePrompt, and the call to dialog.selectedFiles(), once to test for an empty list and once to take the first entry.

I move the translation into a helper, applyRecord, in the unnamed namespace, and give the flag test a small function, hasFlag. The overwrite option then reads as the absence of kOverwritePrompt instead of a masked value compared with zero. I considered grouping the settings under a single branch on save, because save is consulted three times. That would change the order of the setter calls, though, and QFileDialog setters can depend on what was set before them. The order therefore stays: accept mode, file mode, the two options, name filters, default suffix, preset. The title and the start folder remain in the constructor call, since that is where QFileDialog takes them.

Two flag values show that the translation is unchanged. With save false and flags 0x20180C, the present lines find the 0x1000 bit set and the 0x2 bit clear. That gives ExistingFile, DontConfirmOverwrite on and DontUseNativeDialog off. With save true and flags 0x20080E, the 0x1000 bit is clear and the 0x2 bit is set, which gives AnyFile, DontConfirmOverwrite off and DontUseNativeDialog off. The new lines produce the same settings, because hasFlag evaluates the same expression and its result is negated where the old code compared with zero. Opening with 0x20080E still turns DontUseNativeDialog on, so the comment about typing a new name moves along with that option.

At the end of the function, a dialog that is not accepted still returns an empty string without asking for the selection. After acceptance the selection is read once into a local list. If the list is empty, the result is an empty QString as before; otherwise it is the first entry with native separators. showWholeColumns still runs after the preset is selected and before exec, so the column widths are set up at the same moment as today. Objects created earlier, the object name and the setEnabled call are untouched.

The signature stays as it is, so the POSIX and Windows system dialog code that returns this function's result needs no change. A test should pin down the mapping for the three combinations above: accept mode, file mode and both options. It should also cover the preset, where an empty one or one containing an asterisk must not be passed to selectFile. Such a test can probably find the open dialog by its object name, fileDialog, but whether a native dialog gets in the way on a given platform still has to be checked.

@@ -33,6 +33,24 @@
   files->header()->setSectionResizeMode(0, QHeaderView::Stretch);
 }
 
+bool hasFlag(const FileDialogRecord& record, FileDialogFlag flag) {
+  return (record.flags & flag) != 0;
+}
+
+/// Sets the dialog's modes, options, filters and preset as the record asks for them.
+void applyRecord(const FileDialogRecord& record, bool save, QFileDialog& dialog) {
+  const bool mustExist = hasFlag(record, kFileMustExist);
+  dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+  dialog.setFileMode(mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+  dialog.setOption(QFileDialog::DontConfirmOverwrite, !hasFlag(record, kOverwritePrompt));
+  // Native open dialogs do not allow typing a new name.
+  dialog.setOption(QFileDialog::DontUseNativeDialog, !save && !mustExist);
+  dialog.setNameFilters(nameFilters(record.filter));
+  if (save) dialog.setDefaultSuffix(untilNul(record.defaultExt));
+  const QString preset = untilNul(record.buffer);
+  if (!preset.isEmpty() && !preset.contains('*')) dialog.selectFile(preset);
+}
+
 /// The start folder if it exists, ignoring case in its name.
 QString existingFolder(const QString& folder) {
   const QString found = toQt(files::fromPath(files::findExisting(fromQt(folder))));
@@ -45,19 +63,11 @@
   QFileDialog dialog(owner, untilNul(record.title), existingFolder(untilNul(record.initDir)));
   dialog.setObjectName("fileDialog");
   dialog.setEnabled(true);  // also usable above a disabled window
-  const bool mustExist = (record.flags & kFileMustExist) != 0;
-  dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-  dialog.setFileMode(mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-  dialog.setOption(QFileDialog::DontConfirmOverwrite, (record.flags & kOverwritePrompt) == 0);
-  // Native open dialogs do not allow typing a new name.
-  dialog.setOption(QFileDialog::DontUseNativeDialog, !save && !mustExist);
-  dialog.setNameFilters(nameFilters(record.filter));
-  if (save) dialog.setDefaultSuffix(untilNul(record.defaultExt));
-  const QString preset = untilNul(record.buffer);
-  if (!preset.isEmpty() && !preset.contains('*')) dialog.selectFile(preset);
+  applyRecord(record, save, dialog);
   showWholeColumns(dialog);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return QDir::toNativeSeparators(dialog.selectedFiles().front());
+  if (dialog.exec() != QDialog::Accepted) return {};
+  const QStringList chosen = dialog.selectedFiles();
+  return chosen.isEmpty() ? QString() : QDir::toNativeSeparators(chosen.front());
 }
 
 }  // namespace quillon::windows
